The discovery test only half proves that each reader answers for itself. For "?netstat" it reads the state from the first reply alone and never looks at who sent the replies, so a wrong sender or a bad second reply goes unnoticed. Nothing checks that a reader given its own MAC tail reports it in its "?who" reply, nor that a port shorter than five digits is zero-padded there. The workbench reads these replies by fixed columns, so please cover these cases, keeping the existing checks at least as strict.

The first test sends "?netstat" and "?who" to one discovery address and collects the replies of two readers. The "?who" replies go into a map keyed by sender address, and the keys must be 127.0.5.11 and 127.0.5.12. The "?netstat" replies get much less: the test takes netstat[0], reads the state text from byte 50 up to the byte before the last one, and expects "LISTEN". The sender is not looked at, and neither is the content of the other reply.

That matters because DiscoveryNetwork promises one reply per reader, each sent from that reader's own address, for both queries. Suppose both "?netstat" replies came from 127.0.5.11. The present lines still find "LISTEN" in netstat[0] and pass. If the second reply carried an empty state, they would pass as well. The same two mistakes in the "?who" replies would be much harder to miss, since those are grouped by sender first.

The natural remedy is to treat both queries alike. The grouping code already exists for "?who", so I move it into a helper in the anonymous namespace, BySender, and call it for both reply lists. Copying the loop for "?netstat" would work too, but the new MAC test needs the same grouping, and three copies of the address conversion are worse than one function. The helper keeps the conversion through toIPv4Address, so an IPv4 sender that the socket reports in mapped IPv6 form still becomes plain dotted text.

A map also suits the failure I want to catch. Two replies from one address collapse into a single key, so with both "?netstat" replies from 127.0.5.11 the keys are just that one address, and the comparison with the two expected addresses fails. When the senders are right, both keys are present and the test goes on. The state check then runs over every value in the map with the same byte range as before, so it is the old check applied to both readers, and an empty second state now fails.

The second gap is the MAC tail. ReaderPlace has a macTail field in the form "XX-XX-XX", and an empty one means that the tail is made from the address. The readers in these tests leave it empty, so a network that ignored the field would go unnoticed. I add a test with two readers: the first is given "01-23-45", the second has none. The first must return that text from readerMac and show it in bytes 58 to 65 of its reply. A tail of digits alone keeps letter case out of the question.

The second reader in that test is there for contrast. I do not want to fix the text that is made from its address, because the header only says that it is made from the address, not how. What I can require is that its reply carries whatever readerMac reports for it, and that this differs from the tail given to the first reader. That catches a given tail leaking onto its neighbour without tying the test to a formula.

The third gap is the port column. The comment in the loop over the "?who" replies speaks of zero-padding and of a port of 80, but a port such as 27110 already fills all five digits, so a reader on such a port proves nothing about padding. Running a reader on port 80 is no answer: an ordinary user usually may not bind it, and outside strict mode the network would then probably pick some other free port. WhoReply is a public static function that takes the port directly, so I call it without any socket.

For port 80, bytes 16 to 20 must read "00080". For port 65535, the largest possible one, they must read "65535". I also check that the MAC tail still sits at bytes 58 to 65 in both replies, because a missing pad would shift everything after the port, and the workbench reads by position. The header gives the same places counted from one: 17 to 21 for the port and 59 to 66 for the MAC.

The new network test needs addresses of its own, since the tests of this binary may run side by side. I use 127.0.9.x, with 127.0.9.255 as the discovery address. It still has to be checked that no other test binary running at the same time listens on that address at kQueryPort. A taken TCP port is harmless here, because the reader falls back to a free one and this test checks only MAC tails. The asking socket is set to NoProxy, so a proxy setting in the environment cannot get in the way.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention given MAC tails as well; the padding belongs to the fixed columns it already names. Nothing in DiscoveryNetwork needs to change. The expectations follow from its header and from the checks already made here, and any of them failing would point to a real fault in the replies.

@@ -1,9 +1,9 @@
 /*
  * Tests DiscoveryNetwork, which plays several readers on loopback addresses: each answers UDP
  * queries sent to a discovery address at kQueryPort from its own address, and each is also a TCP
- * reader on its own port. The tests cover the fixed columns of the replies, falling back from a
- * taken port and strict mode, refusing non-loopback addresses, and the lines the readersim program
- * prints.
+ * reader on its own port. The tests cover the fixed columns of the replies, a MAC tail given to a
+ * reader, falling back from a taken port and strict mode, refusing non-loopback addresses, and the
+ * lines the readersim program prints.
  */
 #include "discovery.h"
 #include "readersimulator.h"
@@ -39,6 +39,16 @@
     return replies;
 }
 
+// The replies by the plain IPv4 text of the address each came from. Two replies from one address
+// leave a single key, so comparing the keys also shows a reader that answered for another.
+QMap<QString, QByteArray> BySender(const QList<QNetworkDatagram>& replies)
+{
+    QMap<QString, QByteArray> bySender;
+    for (const QNetworkDatagram& d : replies)
+        bySender.insert(QHostAddress(d.senderAddress().toIPv4Address()).toString(), d.data());
+    return bySender;
+}
+
 } // namespace
 
 TEST(DiscoveryNetwork, EachReaderAnswersFromItsOwnAddressInTheReadColumns)
@@ -59,9 +69,9 @@
     ASSERT_EQ(who.size(), 2);
     EXPECT_EQ(net.queries(), (QList<QByteArray>{"\r?netstat\r", "\r?who\r"}));
 
-    QMap<QString, QByteArray> whoBy;
-    for (const QNetworkDatagram& d : who)
-        whoBy.insert(QHostAddress(d.senderAddress().toIPv4Address()).toString(), d.data());
+    const QMap<QString, QByteArray> netstatBy = BySender(netstat);
+    const QMap<QString, QByteArray> whoBy = BySender(who);
+    ASSERT_EQ(netstatBy.keys(), (QStringList{"127.0.5.11", "127.0.5.12"}));
     ASSERT_EQ(whoBy.keys(), (QStringList{"127.0.5.11", "127.0.5.12"}));
     for (int i = 0; i < 2; ++i) {
         const QByteArray reply = whoBy.value(net.readerAddress(i).toString());
@@ -71,9 +81,9 @@
         EXPECT_EQ(reply.mid(58, 8), net.readerMac(i).toLatin1());
         EXPECT_GT(reply.size(), 67);
     }
-    const QByteArray state = netstat[0].data();
     // The state text runs from byte 50 to the byte before the reply's last one.
-    EXPECT_EQ(state.mid(50, state.size() - 51), "LISTEN");
+    for (const QByteArray& state : netstatBy)
+        EXPECT_EQ(state.mid(50, state.size() - 51), "LISTEN");
 
     // Every reader is a TCP reader on its own address and port.
     QTcpSocket client;
@@ -85,6 +95,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return net.reader(1).commandTexts().contains("?ver"); }, kLimitMs));
     EXPECT_EQ(net.reader(1).tcpClientCount(), 1);
     EXPECT_EQ(net.reader(0).tcpClientCount(), 0);
+}
+
+TEST(DiscoveryNetwork, GivenMacTailIsTheOneInTheWhoReply)
+{
+    DiscoveryNetwork net;
+    net.addReader({At("127.0.9.11"), 27110, QStringLiteral("01-23-45")});
+    net.addReader({At("127.0.9.12"), 27111, {}});
+    QString error;
+    ASSERT_TRUE(net.start(At("127.0.9.255"), DiscoveryNetwork::kQueryPort, &error)) << error.toStdString();
+    EXPECT_EQ(net.readerMac(0), "01-23-45");
+    // The reader without a given tail has one made from its address, not its neighbour's.
+    EXPECT_NE(net.readerMac(1), net.readerMac(0));
+
+    QUdpSocket asker;
+    asker.setProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(asker.bind(QHostAddress::AnyIPv4, 0));
+    const QMap<QString, QByteArray> whoBy = BySender(Ask(asker, "\r?who\r", At("127.0.9.255"), 2));
+    ASSERT_EQ(whoBy.keys(), (QStringList{"127.0.9.11", "127.0.9.12"}));
+    EXPECT_EQ(whoBy.value("127.0.9.11").mid(58, 8), "01-23-45");
+    EXPECT_EQ(whoBy.value("127.0.9.12").mid(58, 8), net.readerMac(1).toLatin1());
+}
+
+TEST(DiscoveryNetwork, WhoReplyPadsTheReaderPortToFiveDigits)
+{
+    // The replies are made directly: a test can hardly count on listening on a port this short.
+    const QByteArray shortPort = DiscoveryNetwork::WhoReply(At("127.0.9.11"), 80, "01-23-45");
+    const QByteArray longPort = DiscoveryNetwork::WhoReply(At("127.0.9.11"), 65535, "01-23-45");
+    EXPECT_EQ(shortPort.mid(16, 5), "00080");
+    EXPECT_EQ(longPort.mid(16, 5), "65535");
+    // The MAC column stays in place whatever the length of the port.
+    EXPECT_EQ(shortPort.mid(58, 8), "01-23-45");
+    EXPECT_EQ(longPort.mid(58, 8), "01-23-45");
 }
 
 TEST(DiscoveryNetwork, TakenPortFallsBackToAFreeOneAndSaysSo)
